Tests may read the recording host from their own thread while the exchange's worker calls it, but a call's effect and its entry in the call list do not appear together. A reader can find a new form, a form's text, a modified flag or written settings while the list does not yet hold the call behind them. Two boxes asked at once can also be listed in a different order from the one in which they took their scripted answers.

A reader who sees the effect of a recorded call should always find its entry too. Registered actions and the answerer must still be free to use the host, and single-threaded results must stay the same.

Most calls that change something in this host work in two steps. `setViewText`, `setViewModified`, `newForm` and `writeSettingsFile` each take `m_mutex`, change their part of the state and release it. They then call `record`, which takes the same mutex again to append the entry to `m_calls`. Each step is safe by itself, but between them the mutex is free and the state is ahead of the list.

That gap matters because this fake exists to be read from a test's thread while the worker's thread calls it. A test that waits for an effect and then looks at the call list relies on the list being at least as far along as the effect. Today that holds only if the worker gets through the gap before the reader takes the mutex.

Take a fresh host, where `m_forms` holds one form, and let the worker call `newForm`. After the first block `forms()` returns two forms and `modifiedForms()` returns two flags. If the test's thread runs at that moment, `callsOf(Kind::NewForm)` is still empty, although the second form can only have come from such a call. With a single lock, a reader who sees two forms and then asks for the calls finds one `NewForm` entry.

The order of the list can also be wrong if two threads call the host. Suppose one thread puts a text into form 0 through `setViewText` and is paused before its `record`. If another thread then completes `newForm`, the list holds the new form first and the text second. Read in order, that says the text belongs to form 1, while `m_forms` has it in form 0.

`messageBox` has the same weakness with the script. With the answers `IDYES` and `IDNO` queued, which are 6 and 7, a first box can take 6 and be paused, after which a second box takes 7 and is recorded. The list then shows 7 before 6, the reverse of the script. If the reply is taken and recorded under one lock, the list shows 6 and then 7, whichever thread asked first.

So the cure is one hold of the mutex that covers the state change, the append to `m_calls` and the copying of the matching actions. The mutex must then be released before any of those actions run. The last part is not optional, since an action may look at the record itself, and `m_mutex` is a plain `std::mutex`, so a reader called from an action under the lock would block on itself.

I consider calling `record` before the state change instead. That only turns the gap around: the list would show a call whose effect is not there yet, and an action run by `record` would see the old state. Today an action registered for `NewForm` already finds the new form in `forms()`, and tests may depend on that. A recursive mutex would let `record` be called under the lock, but the actions would then run while other threads are shut out, and an action that waits for another thread could hang.

The class declaration lives in its header and I want to leave it alone, so I put the shared part into a small file-local class, `Recording`. It is constructed with references to the mutex, the call list and the action map, and it holds a `std::unique_lock` from construction on. Its `finish` appends the call, copies the matching actions, unlocks and runs them. A host method then creates a `Recording`, touches its members and calls `finish` as its last act on the record.

`std::unique_lock` fits here because the lock has to end in the middle of `finish` rather than at the end of a scope. If something throws before that point, for instance an allocation in `push_back`, the destructor still releases the mutex. `finish` passes the actions its own `call` argument and not a reference into `m_calls`, because an action that calls the host again can make the vector reallocate.

`record` keeps its signature and becomes a single use of `Recording`. It remains the right route for a call that has no state to change along with its entry. Actions still run in the order `equal_range` gives, which for one kind is the order of registration, and they still run on the caller's thread after the entry exists.

`messageBox` needs more care, because the answerer is the one reply that cannot be obtained under the lock. An answerer is free to call back into the host, so it has to run unlocked, and its box can be recorded only once it has returned a reply. I therefore copy `m_answerer` only when the script is empty. If no answerer results from that, the reply comes from the script or from `m_defaultAnswer` and is recorded under the same lock. Otherwise the lock ends first, the answerer runs and `record` appends the box as it does now.

The choice among the three sources does not change. With `answer({IDYES})` and no answerer, the first box gets 6 and the second gets the default, which is `IDNO`, or 7, unless a test sets another. With an answerer set, the first box still takes the scripted 6 and the answerer decides from the second on. An answerer that looks at the messages still does not find its own question there, because that entry follows its return.

`settingsStrings` changes nothing, but it takes a value that `setSettings` may replace from another thread, so its copy and its entry belong under one lock as well. I take the copy before `finish`, because an action registered for that call may itself call `setSettings`, and today's caller gets the strings as they were before the action. `writeSettingsFile` reads `m_writeOk` before `finish` for the same reason, and it still keeps the strings when the write is set to fail.

What stays outside this guarantee is a pair of separate reads. `forms()` followed by `calls()` is two snapshots, so the second may be newer than the first; it just cannot lack an entry whose effect the first one showed. A test can pin this down with a worker that calls `newForm` many times while the reader takes `forms().size()` first and then checks that the number of `NewForm` calls is at least that size minus one. On one thread, checks should cover an action that reads `forms()` and `calls()` without blocking, and the order of script, answerer and default.

@@ -1,6 +1,7 @@
 /*
- * Implements the recording host. Each AcquisitionHost call is appended to one call list under a
- * single mutex, and then the actions registered for its kind run outside that lock. Questions and
+ * Implements the recording host. A recorded call changes the host's state and joins the one call
+ * list under a single hold of the mutex, so a reader who sees its effect finds its entry too. The
+ * actions registered for its kind then run outside that lock. Questions and
  * failures all pass through messageBox, which takes the next scripted answer, else the answerer,
  * else the default. Form texts and modified flags sit in two parallel vectors indexed by the
  * current view: newForm points the view at a fresh last slot, and closeView marks it dead. Readers
@@ -10,54 +11,86 @@
 
 #include "res/Texts.h"
 
-void RecordingHost::answer(std::initializer_list<int> answers) {
-    std::lock_guard lock(m_mutex);
-    m_answers.insert(m_answers.end(), answers);
-}
-
-void RecordingHost::setAnswerer(Answerer answerer) {
-    std::lock_guard lock(m_mutex);
-    m_answerer = std::move(answerer);
-}
-
-void RecordingHost::setDefaultAnswer(int answer) {
-    std::lock_guard lock(m_mutex);
-    m_defaultAnswer = answer;
-}
-
-void RecordingHost::setWriteSettingsResult(bool ok) {
-    std::lock_guard lock(m_mutex);
-    m_writeOk = ok;
-}
-
-void RecordingHost::setSettings(const SettingsStrings& strings) {
-    std::lock_guard lock(m_mutex);
-    m_settings = strings;
-}
-
-void RecordingHost::closeView() {
-    std::lock_guard lock(m_mutex);
-    m_viewLive = false;
-}
-
-void RecordingHost::on(Kind kind, std::function<void(const Call&)> action) {
-    std::lock_guard lock(m_mutex);
-    m_actions.emplace(kind, std::move(action));
-}
-
-// The matching actions are copied while locked, so that a concurrent on() cannot disturb the range
-// being walked. They then run in multimap order, which for one kind is the order they were
-// registered in.
-void RecordingHost::record(Call call) {
-    std::vector<std::function<void(const Call&)>> actions;
-    {
-        std::lock_guard lock(m_mutex);
+namespace {
+
+using Action = std::function<void(const RecordingHost::Call&)>;
+using ActionMap = std::multimap<RecordingHost::Kind, Action>;
+
+// One host call on its way into the record. The host's mutex is held from construction until
+// finish() has appended the call, so whatever the host changes in between becomes visible together
+// with the call's entry:
+//
+//     Recording recording(m_mutex, m_calls, m_actions);
+//     ... read and change the host's members ...
+//     recording.finish({Kind::NewForm, ...});
+//
+// After finish() the lock is gone, and the host's members must not be touched any more.
+class Recording {
+public:
+    Recording(std::mutex& mutex, std::vector<RecordingHost::Call>& calls, const ActionMap& actions)
+        : m_lock(mutex), m_calls(calls), m_actions(actions) {}
+
+    // The matching actions are copied while locked, so that a concurrent on() cannot disturb the
+    // range being walked. They then run in multimap order, which for one kind is the order they
+    // were registered in. They are given `call` itself and not the entry in the list, which moves
+    // when an action makes further calls.
+    void finish(const RecordingHost::Call& call) {
+        std::vector<Action> matching;
         m_calls.push_back(call);
         auto [first, last] = m_actions.equal_range(call.kind);
-        for (auto it = first; it != last; ++it) actions.push_back(it->second);
+        for (auto it = first; it != last; ++it) matching.push_back(it->second);
+        // Outside the lock: an action may well look at the record itself.
+        m_lock.unlock();
+        for (const auto& action : matching) action(call);
     }
-    // Outside the lock: an action may well look at the record itself.
-    for (const auto& action : actions) action(call);
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<RecordingHost::Call>& m_calls;
+    const ActionMap& m_actions;
+};
+
+}  // namespace
+
+void RecordingHost::answer(std::initializer_list<int> answers) {
+    std::lock_guard lock(m_mutex);
+    m_answers.insert(m_answers.end(), answers);
+}
+
+void RecordingHost::setAnswerer(Answerer answerer) {
+    std::lock_guard lock(m_mutex);
+    m_answerer = std::move(answerer);
+}
+
+void RecordingHost::setDefaultAnswer(int answer) {
+    std::lock_guard lock(m_mutex);
+    m_defaultAnswer = answer;
+}
+
+void RecordingHost::setWriteSettingsResult(bool ok) {
+    std::lock_guard lock(m_mutex);
+    m_writeOk = ok;
+}
+
+void RecordingHost::setSettings(const SettingsStrings& strings) {
+    std::lock_guard lock(m_mutex);
+    m_settings = strings;
+}
+
+void RecordingHost::closeView() {
+    std::lock_guard lock(m_mutex);
+    m_viewLive = false;
+}
+
+void RecordingHost::on(Kind kind, std::function<void(const Call&)> action) {
+    std::lock_guard lock(m_mutex);
+    m_actions.emplace(kind, std::move(action));
+}
+
+// For a call with no state to read or change along with its entry. A call that has some uses a
+// Recording of its own, so that both happen under one lock.
+void RecordingHost::record(Call call) {
+    Recording(m_mutex, m_calls, m_actions).finish(call);
 }
 
 std::vector<RecordingHost::Call> RecordingHost::calls() const {
@@ -149,36 +182,29 @@
 // way, and the same flag is returned. After closeView, for example, this returns false and forms()
 // stays unchanged until the next newForm.
 bool RecordingHost::setViewText(const QByteArray& cp1251) {
-    bool live;
-    {
-        std::lock_guard lock(m_mutex);
-        live = m_viewLive;
-        if (live) m_forms[m_view] = cp1251;
-    }
-    record({Kind::SetViewText, 0, {}, cp1251, 0, live ? 1 : 0, {}});
+    Recording recording(m_mutex, m_calls, m_actions);
+    const bool live = m_viewLive;
+    if (live) m_forms[m_view] = cp1251;
+    recording.finish({Kind::SetViewText, 0, {}, cp1251, 0, live ? 1 : 0, {}});
     return live;
 }
 
 // The call is recorded even when the view is dead, but then no form is flagged.
 void RecordingHost::setViewModified() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_viewLive) m_modified[m_view] = true;
-    }
-    record({Kind::SetViewModified, 0, {}, {}, 0, 0, {}});
+    Recording recording(m_mutex, m_calls, m_actions);
+    if (m_viewLive) m_modified[m_view] = true;
+    recording.finish({Kind::SetViewModified, 0, {}, {}, 0, 0, {}});
 }
 
 // Both vectors grow together, so m_forms and m_modified keep the same length. The first newForm
 // makes form 1, leaving form 0 as the form that was open before.
 void RecordingHost::newForm() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_forms.emplace_back();
-        m_modified.push_back(false);
-        m_view = m_forms.size() - 1;
-        m_viewLive = true;
-    }
-    record({Kind::NewForm, 0, {}, {}, 0, 0, {}});
+    Recording recording(m_mutex, m_calls, m_actions);
+    m_forms.emplace_back();
+    m_modified.push_back(false);
+    m_view = m_forms.size() - 1;
+    m_viewLive = true;
+    recording.finish({Kind::NewForm, 0, {}, {}, 0, 0, {}});
 }
 
 // Only IDYES counts as yes; any other reply, the default IDNO included, means no.
@@ -201,44 +227,43 @@
 // The answerer is consulted only once the script is empty, and it is called outside the lock. For
 // example, after answer({IDYES}) with no answerer, the first box gets IDYES and the second gets
 // m_defaultAnswer.
+// A scripted or default reply is taken and recorded under one lock, so the list keeps such boxes
+// in the order they took their answers. A box put to the answerer is recorded once it has replied.
 int RecordingHost::messageBox(const QString& text, unsigned style,
                               std::optional<ExchangeOutcome> failure) {
-    int reply;
     Answerer answerer;
     {
-        std::lock_guard lock(m_mutex);
-        reply = m_defaultAnswer;
-        if (!m_answers.empty()) {
-            reply = m_answers.front();
-            m_answers.pop_front();
-        } else {
-            answerer = m_answerer;
+        Recording recording(m_mutex, m_calls, m_actions);
+        if (m_answers.empty()) answerer = m_answerer;
+        if (!answerer) {
+            int reply = m_defaultAnswer;
+            if (!m_answers.empty()) {
+                reply = m_answers.front();
+                m_answers.pop_front();
+            }
+            recording.finish({Kind::MessageBox, 0, text, {}, style, reply, failure});
+            return reply;
         }
     }
-    if (answerer) reply = answerer(text, style);
+    const int reply = answerer(text, style);
     record({Kind::MessageBox, 0, text, {}, style, reply, failure});
     return reply;
 }
 
 AcquisitionHost::SettingsStrings RecordingHost::settingsStrings() {
-    SettingsStrings strings;
-    {
-        std::lock_guard lock(m_mutex);
-        strings = m_settings;
-    }
-    record({Kind::SettingsStrings, 0, {}, {}, 0, 0, {}});
+    Recording recording(m_mutex, m_calls, m_actions);
+    // Copied before finish(): an action may set other strings, which are for the next call.
+    SettingsStrings strings = m_settings;
+    recording.finish({Kind::SettingsStrings, 0, {}, {}, 0, 0, {}});
     return strings;
 }
 
 bool RecordingHost::writeSettingsFile(const SettingsStrings& strings) {
-    bool ok;
-    {
-        std::lock_guard lock(m_mutex);
-        ok = m_writeOk;
-        // The strings are kept even when the write is set to fail.
-        m_written.push_back(strings);
-    }
-    record({Kind::WriteSettingsFile, 0, {}, {}, 0, 0, {}});
+    Recording recording(m_mutex, m_calls, m_actions);
+    const bool ok = m_writeOk;
+    // The strings are kept even when the write is set to fail.
+    m_written.push_back(strings);
+    recording.finish({Kind::WriteSettingsFile, 0, {}, {}, 0, 0, {}});
     return ok;
 }
 
